In the test that compares the batch mode with the scenario runner, the seed and the six queue settings are written out twice: once as steps of the script and once as command-line options. Nothing ties a step to its option, so a mismatch between the two can slip in and would look like a real difference between the programs. State each of these settings in one place, with its step beside its option. Keep all the case's values as text, so that both programs get one spelling. The script, the arguments the batch mode receives and the four cases' values must stay the same.

The test GivesTheScenarioRunnersStatistics only means something if both programs are given the same settings. At present that is ensured by two long expressions that have to agree. One streams the scenario script into an std::ofstream, and the other concatenates the command for WAITLINE_BATCH. Both go through the seed, the two distributions, the two rates, the queue length and the servers, each in its own vocabulary.

The link between the vocabularies is implicit. The step "choose SourceCombo" corresponds to --arrival, whereas "type ArrivalCombo" corresponds to --arrival-rate, and that is easy to get wrong because the combo names do not match the option names. If somebody swaps two members in one expression, the statistics differ and the failure points at the programs instead of at the test. To check the pairing today, I have to read two chains of << and + side by side.

Both expressions already list these seven settings in the same order, with the seed first and the servers last. One table can therefore drive both: each row holds the scenario step, the batch option and a pointer to the Case member that supplies the value. A single loop then builds the script's steps and the command's options. The pairing becomes something I can read on one line, and a new setting would need one row and one member.

The obstacle is that Case mixes types. The distributions and rates are const char*, but queueLength, servers, seconds and seed are int. A member pointer in a table needs one type. I could store an std::string in each row and build the table inside the test with std::to_string for the integers, but that keeps the conversions and makes the table depend on the current case. The comment on Case already gives the reason for text, namely that both programs receive exactly the same spelling. Extending it to the remaining members follows the same idea, and the table can then be constexpr at namespace scope. This is also how the program describes its own measures and combo boxes, with tables of names and member pointers.

The run length stays outside the table. In the script it belongs to the run step, which has to come after the click on StartButton, while the seven settings have to come before it. Putting it in the table would need either a step text containing a line break or a special case in the loop, and both are harder to read than one mention on each side. I do make seconds a text member, so that Case has a single rule for its values.

Take the case UniformParetoWithLosses. The present script begins with "seed 7", then "choose SourceCombo Uniform", "choose ServiceCombo Pareto 0.2", "type ArrivalCombo 3", "type ServeRateCombo 1.5", "choose QueueCombo 4" and "choose ServerCombo 2", and ends with the click, "run 300" and "dump". With the table, the loop writes the same seven steps in the same order, and the tail is streamed after them as before. The script is therefore the same, character for character.

The command for that case does change slightly in its text. Today it contains --seed 7 and --arrival-rate 3 without quotes, and of the case's values only the distribution names go through Quoted. The loop quotes each value, so the shell reads --seed '7' and --arrival-rate '3'. The shell removes the quotes before it starts the program, so the arguments the batch mode receives are identical and still in the same order. Quoting only the values that contain a space would need a flag in each row for no benefit. The only other visible effect is in the message when pclose reports a nonzero status, because it prints the command with the extra quotes.

The order of the rows matters, and the comment on the table should say so. The script chooses the queue length before the servers, and the server list is cut to the queue length, so a rearranged table could make the window refuse a choice. Seeding first matters too, since the script's own comment promises it. The table keeps the order that both expressions have now.

The four cases need their last four values as string literals, so HeavyLoad ends in "10", "5", "120", "1" instead of the bare integers. The values themselves do not change, and neither does the printing of a case, which uses only its name. One small loss is that the compiler no longer rejects a non-numeric queue length. The rates already have that property, and a bad value would probably be refused by one of the programs and fail the test there.

I leave the comparisons of the statistics alone, along with the check that at least one packet was served, so the test is exactly as strict as before. No new test is needed, because the four cases already exercise each row of the table. If a row were paired wrongly, for example with the two rates exchanged on one side, TypedRatesOnePlace would give one program 2.5 arrivals per second and the other 0.8, and the counts would be expected to disagree.

@@ -23,7 +23,7 @@
 namespace waitline::batch {
 namespace {
 
-// Distribution names and rates are kept as text, so both programs receive exactly the same
+// Every value is kept as text, numbers included, so both programs receive exactly the same
 // spelling. The window's combo is typed into with that text, not with a reformatted number.
 struct Case {
     const char* name;
@@ -31,10 +31,10 @@
     const char* service;
     const char* arrivalRate;
     const char* serviceRate;
-    int queueLength;
-    int servers;
-    int seconds;
-    int seed;
+    const char* queueLength;
+    const char* servers;
+    const char* seconds;
+    const char* seed;
 };
 
 // Prints a case by its name in gtest's messages.
@@ -85,6 +85,25 @@
 // stay one argument.
 std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
 
+// One setting as each program takes it: the scenario step and the batch option that the case's
+// text follows.
+struct PairedSetting {
+    std::string_view step;
+    std::string_view option;
+    const char* Case::*text;
+};
+
+// In the order of the script's steps: the seed first, and the queue length before the servers.
+constexpr auto kPairedSettings = std::to_array<PairedSetting>({
+    {"seed", "--seed", &Case::seed},
+    {"choose SourceCombo", "--arrival", &Case::arrival},
+    {"choose ServiceCombo", "--service", &Case::service},
+    {"type ArrivalCombo", "--arrival-rate", &Case::arrivalRate},
+    {"type ServeRateCombo", "--service-rate", &Case::serviceRate},
+    {"choose QueueCombo", "--queue-length", &Case::queueLength},
+    {"choose ServerCombo", "--servers", &Case::servers},
+});
+
 class SameAsWindow : public ::testing::TestWithParam<Case> {};
 
 TEST_P(SameAsWindow, GivesTheScenarioRunnersStatistics)
@@ -94,17 +113,18 @@
     const std::string script = ::testing::TempDir() + "batch_" + c.name + ".scn";
     // The script seeds the generator first, sets every combo, and only then clicks Start. It then
     // runs the given seconds and dumps the statistics.
-    std::ofstream(script) << "seed " << c.seed << "\nchoose SourceCombo " << c.arrival << "\nchoose ServiceCombo "
-                          << c.service << "\ntype ArrivalCombo " << c.arrivalRate << "\ntype ServeRateCombo "
-                          << c.serviceRate << "\nchoose QueueCombo " << c.queueLength << "\nchoose ServerCombo "
-                          << c.servers << "\nclick StartButton\nrun " << c.seconds << "\ndump\n";
+    std::string steps;
+    std::string options;
+    for (const PairedSetting& setting : kPairedSettings) {
+        const std::string text = c.*setting.text;
+        steps += std::string(setting.step) + " " + text + "\n";
+        options += " " + std::string(setting.option) + " " + Quoted(text);
+    }
+    std::ofstream(script) << steps << "click StartButton\nrun " << c.seconds << "\ndump\n";
     // WAITLINE_SCENARIO and WAITLINE_BATCH name the two installed programs that are compared.
     const std::string window = Output(Quoted(WAITLINE_SCENARIO) + " " + Quoted(script));
     const std::string batch =
-        Output(Quoted(WAITLINE_BATCH) + " --format json --seed " + std::to_string(c.seed) + " --arrival " +
-               Quoted(c.arrival) + " --service " + Quoted(c.service) + " --arrival-rate " + c.arrivalRate +
-               " --service-rate " + c.serviceRate + " --queue-length " + std::to_string(c.queueLength) + " --servers " +
-               std::to_string(c.servers) + " --seconds " + std::to_string(c.seconds));
+        Output(Quoted(WAITLINE_BATCH) + " --format json" + options + " --seconds " + Quoted(c.seconds));
     // Only the batch report's "simulated" object is searched, from its key up to the first closing
     // brace. Keys of the same name elsewhere in the report are therefore ignored.
     const std::size_t simulatedAt = batch.find("\"simulated\":");
@@ -131,13 +151,14 @@
 INSTANTIATE_TEST_SUITE_P(Settings, SameAsWindow,
                          ::testing::Values(
                              // Neither distribution exponential, a sixth of the packets lost.
-                             Case{"UniformParetoWithLosses", "Uniform", "Pareto 0.2", "3", "1.5", 4, 2, 300, 7},
+                             Case{"UniformParetoWithLosses", "Uniform", "Pareto 0.2", "3", "1.5", "4", "2", "300", "7"},
                              // The heavy load: many packets in flight and several served in a tick.
-                             Case{"HeavyLoad", "Exponential", "Exponential", "50", "50", 10, 5, 120, 1},
+                             Case{"HeavyLoad", "Exponential", "Exponential", "50", "50", "10", "5", "120", "1"},
                              // Fast even arrivals that five servers cannot keep up with.
-                             Case{"RegularArrivalsOverloaded", "Regular", "Exponential", "20", "3", 10, 5, 200, 42},
+                             Case{"RegularArrivalsOverloaded", "Regular", "Exponential", "20", "3", "10", "5", "200",
+                                  "42"},
                              // Rates that are not list entries, one place, seed 0.
-                             Case{"TypedRatesOnePlace", "Pareto 0.5", "Regular", "2.5", "0.8", 1, 1, 150, 0}),
+                             Case{"TypedRatesOnePlace", "Pareto 0.5", "Regular", "2.5", "0.8", "1", "1", "150", "0"}),
                          [](const ::testing::TestParamInfo<Case>& param) { return std::string(param.param.name); });
 
 // Every counter of the totals must match exactly.
